Icon links on pages that declare a `<base href>` resolve to the wrong URL. `parseIconLinks` resolves relative hrefs against the page's own URL, whereas a browser uses the address the page declares, so the icon is looked up in the wrong place.

Relative icon hrefs should resolve against the first `<base>` tag that has a quoted, non-empty href, wherever that tag stands in the page. That href may itself be relative to the page URL. If it does not resolve, or yields a `data:` or `javascript:` URL, the page URL should apply as today. Pages without such a tag must give the same links in the same order.

Today `parseIconLinks` walks the matches of `tagPattern`, which recognises `<link` tags and nothing else. For each tag that passes `containsIcon`, it takes the href and calls `platform::Url::resolve(pageUrl, *value)`. The page URL is therefore the base for every relative href, and a `<base>` tag in the same text has no influence. HTML gives that tag exactly this role: it replaces the document's address as the base for relative references. The gap matters to the website icon fetcher, which passes the page body and page URL straight into this function.

Take a page whose path is `/blog/post`, containing `<base href="/assets/">` and then `<link rel="icon" href="favicon.png">`. The present lines resolve `favicon.png` against the page and produce the path `/blog/favicon.png`. The right answer is `/assets/favicon.png`. With the change, `/assets/` is first resolved against the page URL, and `favicon.png` is then resolved against that result, which gives the right path on the same host.

The base has to be known before any link is resolved, because I want one base for the whole document. The simplest way to get that is a separate scan for `<base` tags ahead of the link scan. I considered widening `tagPattern` to match both tag names in one pass and holding back the hrefs until the end. That would change which text counts as a link on malformed pages: an unclosed `<base` directly before a `<link` would swallow the link, since `[^>]*` runs on to the next `>`. Two independent scans leave link matching exactly as it is.

Two scans would mean writing the `GMatchInfo` loop twice, so I move that loop into a small helper, `forEachTag`, that hands each matched tag to a callable. The callable returns a bool so that the base lookup can stop at the first usable tag, while the link scan always returns true and visits everything. The treatment of engine errors moves along with the loop: `g_match_info_next` returning false still ends the scan, and whatever was found before that point is kept. For the base lookup, an error before any href is found simply means the page URL is used.

The choice of base goes into `documentBase`. It reuses `firstHref`, so a base href is read by the same rule as a link href: it must be quoted and contain at least one character. A `<base target="_blank">` without an href does not end the search, and a later `<base>` with an href can still supply the address. An empty `href=""` does not match `hrefPattern` either, so it is treated like a missing one. If no other base follows, the page URL applies, which is also what an empty reference would amount to for resolving a relative path.

Once a tag supplies an href, that tag decides, even if its value turns out to be unusable. If `Url::resolve` returns nothing, I fall back to the page URL instead of trying the next `<base>`, because HTML lets only the first base with an href count. The same fallback covers `data:` and `javascript:` results, which HTML also refuses as base addresses. `scheme()` keeps the scheme as written, so I compare it after `platform::asciiLower`, and `JavaScript:` is caught too. Other schemes are accepted without a special list.

The cost stays linear in the length of the page. The text is already cut after the last `>`, and the comment there explains that this stops a run of unclosed `<link` from causing repeated scans to the end. The same argument holds for unclosed `<base`, provided the new scan runs on the cut `text` and not on `html`, so I pass it `text` and extend the comment to name both tags. A second pass adds a constant factor only.

The new pattern is compiled in `Patterns` beside the others, and the early return for a missing pattern covers it as well. It follows the `<link` pattern in form, with `\b` after the name, so `<basefont` does not match. It is also a purely textual match, so a `<base>` inside a comment counts, just as a `<link>` inside a comment does under the present pattern.

The signature stays the same, so callers compile unchanged. Results differ only when a page has a base href that is usable and differs in effect from the page URL, and an icon href that is already absolute resolves to itself either way. The header's comment says that hrefs are resolved against `pageUrl`, which becomes incomplete for pages with a base. That sentence deserves an update of its own later.

Tests should pin the `/assets/` example, an absolute base, and a base that stands after the link, since the lookup covers the whole text. They should also check that the first of two base hrefs wins, that a base without an href is passed over, and that a `data:` base leaves the page URL in charge. A page without any base, with several icon links, guards the existing results and their order through the rewritten loop.

@@ -13,6 +13,7 @@
 using platform::CPtr;
 
 constexpr const char* tagPattern = R"(<link\b[^>]*>)";
+constexpr const char* basePattern = R"(<base\b[^>]*>)";
 constexpr const char* hrefPattern = R"(href\s*=\s*["']([^"']+)["'])";
 
 // Byte-wise matching: the patterns are ASCII and the page may hold any bytes,
@@ -24,6 +25,7 @@
 
 struct Patterns {
   CPtr<GRegex> tag = compile(tagPattern);
+  CPtr<GRegex> base = compile(basePattern);
   CPtr<GRegex> href = compile(hrefPattern);
 };
 
@@ -53,38 +55,64 @@
   return std::string(tag.substr(start, end - start));
 }
 
+// Hands each match of `pattern` to `visit`, in document order, until it returns
+// false. An engine error (such as a match limit) ends the scan with what was
+// found so far.
+template <typename Visit>
+void forEachTag(const GRegex* pattern, std::string_view text, Visit visit) {
+  GMatchInfo* raw = nullptr;
+  g_regex_match_full(pattern, text.data(), static_cast<gssize>(text.size()), 0, G_REGEX_MATCH_DEFAULT, &raw, nullptr);
+  CPtr<GMatchInfo> match(raw);
+  while (match && g_match_info_matches(match.get())) {
+    int start = -1, end = -1;
+    g_match_info_fetch_pos(match.get(), 0, &start, &end);
+    if (!visit(text.substr(start, end - start))) break;
+    if (!g_match_info_next(match.get(), nullptr)) break;
+  }
+}
+
+// What the page's relative links resolve against: the first <base> with an
+// href decides, and the page's own URL stands in when that one is unusable
+// (HTML rules out data: and javascript: bases) or there is none.
+platform::Url documentBase(const Patterns& compiled, std::string_view text, const platform::Url& pageUrl) {
+  std::optional<std::string> value;
+  forEachTag(compiled.base.get(), text, [&](std::string_view tag) {
+    value = firstHref(compiled.href.get(), tag);
+    return !value;
+  });
+  if (!value) return pageUrl;
+  auto url = platform::Url::resolve(pageUrl, *value);
+  if (!url) return pageUrl;
+  std::string scheme = platform::asciiLower(url->scheme());
+  if (scheme == "data" || scheme == "javascript") return pageUrl;
+  return std::move(*url);
+}
+
 }  // namespace
 
 std::vector<platform::Url> parseIconLinks(std::string_view html, const platform::Url& pageUrl) {
   std::vector<platform::Url> links;
   const Patterns& compiled = patterns();
-  if (!compiled.tag || !compiled.href) return links;
+  if (!compiled.tag || !compiled.base || !compiled.href) return links;
 
   // A tag match ends at a '>', so nothing after the last one can match. Cutting
-  // the text there keeps a page full of "<link" without any '>' from costing a
-  // scan to the end for every one of them.
+  // the text there keeps a page full of "<link" or "<base" without any '>' from
+  // costing a scan to the end for every one of them.
   // Match offsets are ints.
   if (html.size() > static_cast<std::size_t>(G_MAXINT)) html = html.substr(0, G_MAXINT);
   std::size_t lastClose = html.rfind('>');
   if (lastClose == std::string_view::npos) return links;
   std::string_view text = html.substr(0, lastClose + 1);
 
-  GMatchInfo* raw = nullptr;
-  g_regex_match_full(compiled.tag.get(), text.data(), static_cast<gssize>(text.size()), 0, G_REGEX_MATCH_DEFAULT,
-                     &raw, nullptr);
-  CPtr<GMatchInfo> match(raw);
-  // An engine error (such as a match limit) ends the scan with what was found so far.
-  while (match && g_match_info_matches(match.get())) {
-    int start = -1, end = -1;
-    g_match_info_fetch_pos(match.get(), 0, &start, &end);
-    std::string_view tag = text.substr(start, end - start);
+  const platform::Url base = documentBase(compiled, text, pageUrl);
+  forEachTag(compiled.tag.get(), text, [&](std::string_view tag) {
     if (containsIcon(tag)) {
       if (auto value = firstHref(compiled.href.get(), tag)) {
-        if (auto url = platform::Url::resolve(pageUrl, *value)) links.push_back(std::move(*url));
+        if (auto url = platform::Url::resolve(base, *value)) links.push_back(std::move(*url));
       }
     }
-    if (!g_match_info_next(match.get(), nullptr)) break;
-  }
+    return true;
+  });
   return links;
 }
 
